The single-instance tests start the app only one process after another, so nothing checks the case the lock exists for: several starts at the same moment with no app running yet. The update flag is also only tested as true and only on a later start, not on the start that becomes the app, nor when it holds false. Claiming a free folder, and freeing it again, is not checked without a child process either. Please cover these cases, and check that an app started after a normal end also takes hand-overs, so that a regression in these promises is caught.

The tests for the single instance are all sequential. In `ALaterStartHandsItsKindToTheRunningAppAndEnds` the first process has printed its "running" line before any other process starts, and the comment above that assertion says why: without the wait the roles could be swapped. That is right for a test that needs to know which process is which, but it also means that the contest for the lock is never exercised. An implementation that checked for a running app and then became one, with a gap between the two steps, would pass.

The contract in `SingleInstance.hpp` is stronger than that. One app runs per person, and a start that finds the lock held by an app that does not answer yet tries again for a few seconds. Starts that overlap are what this retry is for, so I want a test in which several processes start before the output of any of them is read.

In that test I cannot know which process wins, so the assertions must not depend on the order. I read the first line of each of four processes. A process that prints "running byThePerson" is the app, and a second one that does so is a failure. Any other process must print "handed over byThePerson" and exit with 0. Afterwards the app must print "reopened byThePerson" three times, once for each of the others. This catches two winners, no winner and a lost hand-over.

Before the contest I run one app to its normal end in the same folder. The folder then already exists, so the four processes contend for the lock and the socket and not for the creation of the directory. That keeps the test to one question. Creating the folder concurrently is a different matter, and I would rather not mix its failures into this one.

One assumption is that the winner prints its "running" line before any "reopened" line. The header says that `claim` returns an instance that is already listening, while hand-overs are answered only by `serve`, which needs that instance. The child program therefore probably prints the claim's result first. If it did not, the test would report the unexpected first line.

The second gap is the update flag. `LaunchKind.hpp` says that "StartedByUpdate" is removed whatever it held, and that only a true value makes the launch `afterAnUpdate`. The table holds a single row with the flag, combined with "--login-item" and the value true. The column is a plain `bool`, where false means that the key is never written, so the table has no way to express a key that is present and holds false.

I change the column to `std::optional<bool>`. Take the arguments "--login-item" with the column at false. Under the present lines no key is written, the later start prints "handed over atLogin", and the check that the key is absent holds trivially for that round. Under the new lines the key is written with the value false, the expected line is still "handed over atLogin", and the absence check now proves that the start removed the key. The case without a key becomes `std::nullopt`, so the existing rows keep their meaning.

I also add a row with no arguments and the flag set to true, which expects `afterAnUpdate`. The existing row shows that the flag wins over the login argument, and the new one shows that the flag is enough by itself. Keeping both in the table is better than a separate test, because each round makes the same checks and the running app is reused.

The flag on the start that becomes the app needs a test of its own, since the table always runs against an app that started without it. This is also the usual course after an update: the updater writes the key and then starts the new version. With the key set to true and "--login-item" as the argument, I expect "running afterAnUpdate" and then no key in the defaults. A second start with the same argument must hand over `atLogin`, which shows that the flag marked one launch and not the next.

Most of these tests need the same sequence: start once more, expect the hand-over line, expect exit status 0, and read the "reopened" line from the app. The table loop spells it out, and the test with the killed app spells it out again without checking the exit status. I move the sequence into a fixture method, `expectHandOver`. The killed-app test thereby gains the exit status check, and no check is lost. The price is that a failure is reported at a line inside the method, but the compared text still names the expected kind.

`AnAppThatEndedNormallyLeavesTheWayFree` stops at "running byThePerson" for the next app. That shows that the lock is free, but not that the next app really serves its socket. The killed-app test already makes this distinction, with a comment that the replaced socket must be served and not merely present. One call of `expectHandOver` gives the normal end the same strength.

The folder tests call `SingleInstance::claim` directly only for a path that is too long, so only the error is checked in process. I add the successful counterpart: a claim in a fresh folder must yield a `SingleInstance` and not `HandedOver`, its `socketPath()` must be the socket name inside the folder, and a socket must exist there. The claim runs twice in a loop, and each instance is destroyed at the end of its round. The lock is held through a `FileDescriptor`, which closes on destruction, so the second round must win as well.

I leave out a direct claim against an instance that is held but never calls `serve`. The header says that such a claim retries for a few seconds and then throws, so the test would spend real time on every run and would depend on a duration that the header does not state exactly. For the same reason I do not assert that the socket file is gone after a normal end: how the child program shuts its loop down still has to be checked before a test relies on it.

Two small things follow. The permission checks look at the folder and the socket, and I also check that the lock file lies beside them, since its name is public in the header and it decides who runs. I assert only its existence, because the header gives no mode for it. The opening comment speaks of later starts handing over, which is too narrow once starts overlap, so it should speak of the others.

@@ -1,6 +1,6 @@
 /*
  * Runs starts of the app as separate processes and reads the lines they print, to check that one
- * keeps running while later ones hand their kind to it and end. The fixture points the
+ * keeps running while the others hand their kind to it and end. The fixture points the
  * configuration and data folders into a temporary directory, and every start of a test gets the
  * same socket folder. The folder tests at the end need no child process and call the functions
  * directly.
@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Kavori/AppLog.hpp"
@@ -46,6 +49,15 @@
     arguments.insert(arguments.begin(), {"start", folder.string()});
     return std::make_unique<ChildProcess>(KAVORI_SHELL_UNDER_TEST, arguments);
   }
+  // Starts the app once more and expects that start to hand `kind` to `app` and to end.
+  void expectHandOver(ChildProcess& app, const std::string& kind,
+                      const std::vector<std::string>& arguments = {}) const {
+    const auto later = start(arguments);
+    EXPECT_EQ(later->readLine(), "handed over " + kind);
+    EXPECT_EQ(later->wait(), 0);
+    // Read every time, so that the app's output stays in step with the start that caused it.
+    EXPECT_EQ(app.readLine(), "reopened " + kind);
+  }
   FileUserDefaults appDefaults() const {
     return FileUserDefaults(UserDirectories::fromEnvironment().kavoriConfig(), AppLog::subsystem);
   }
@@ -54,6 +66,15 @@
   // Must stay declared after temp, because its initialiser reads temp's path.
   std::filesystem::path folder = temp.path() / "run" / "kavori";
 };
+
+TEST_F(SingleInstanceTest, TheUpdateFlagMarksTheAppThatFindsItAndNoLaterStart) {
+  appDefaults().set(std::string(LaunchKind::startedByUpdateKey), true);
+  const auto app = start({"--login-item"});
+  ASSERT_EQ(app->readLine(), "running afterAnUpdate");
+  EXPECT_FALSE(appDefaults().object(std::string(LaunchKind::startedByUpdateKey)))
+      << "the flag would mark the next start too";
+  expectHandOver(*app, "atLogin", {"--login-item"});
+}
 
 TEST_F(SingleInstanceTest, ALaterStartHandsItsKindToTheRunningAppAndEnds) {
   const auto app = start();
@@ -63,25 +84,26 @@
 
   struct Later {
     std::vector<std::string> arguments;
-    bool afterAnUpdate;
+    // What the update flag holds when the start finds it; nothing when there is no flag.
+    std::optional<bool> updateFlag;
     const char* kind;
   };
   const std::vector<Later> starts = {
-      {{}, false, "byThePerson"},
+      {{}, std::nullopt, "byThePerson"},
+      {{"--login-item"}, std::nullopt, "atLogin"},
+      {{"--background"}, std::nullopt, "byThePerson"},
+      {{"--activate"}, std::nullopt, "byThePerson"},
+      {{"--login-item"}, true, "afterAnUpdate"},
+      {{}, true, "afterAnUpdate"},
       {{"--login-item"}, false, "atLogin"},
-      {{"--background"}, false, "byThePerson"},
-      {{"--activate"}, false, "byThePerson"},
-      {{"--login-item"}, true, "afterAnUpdate"},
   };
   for (const Later& later : starts) {
-    // Set only once the app runs, so that the later start is the one to find it. That start also
-    // has --login-item, and the flag must win.
-    if (later.afterAnUpdate) appDefaults().set(std::string(LaunchKind::startedByUpdateKey), true);
-    const auto second = start(later.arguments);
-    EXPECT_EQ(second->readLine(), "handed over " + std::string(later.kind));
-    EXPECT_EQ(second->wait(), 0);
-    // Read in each round, so that the app's output stays in step with the start that caused it.
-    EXPECT_EQ(app->readLine(), "reopened " + std::string(later.kind));
+    // Set only once the app runs, so that the later start is the one to find it. A true flag must
+    // win over --login-item, and a false one must go without changing the kind.
+    if (later.updateFlag) {
+      appDefaults().set(std::string(LaunchKind::startedByUpdateKey), *later.updateFlag);
+    }
+    expectHandOver(*app, later.kind, later.arguments);
     EXPECT_FALSE(appDefaults().object(std::string(LaunchKind::startedByUpdateKey)))
         << "the later start consumed the flag too";
   }
@@ -94,6 +116,8 @@
   ASSERT_EQ(::stat((folder / SingleInstance::socketName).c_str(), &info), 0);
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The lock that decides which start runs lies beside the socket.
+  EXPECT_TRUE(std::filesystem::exists(folder / SingleInstance::lockName));
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByAKilledAppIsReplacedByTheNextStart) {
@@ -111,9 +135,7 @@
   const auto next = start({"--login-item"});
   EXPECT_EQ(next->readLine(), "running atLogin") << "the next start waited for a dead app";
   // Shows that the replaced socket is really served, not merely present.
-  const auto later = start();
-  EXPECT_EQ(later->readLine(), "handed over byThePerson");
-  EXPECT_EQ(next->readLine(), "reopened byThePerson");
+  expectHandOver(*next, "byThePerson");
 }
 
 TEST_F(SingleInstanceTest, AnAppThatEndedNormallyLeavesTheWayFree) {
@@ -125,6 +147,37 @@
   }
   const auto next = start();
   EXPECT_EQ(next->readLine(), "running byThePerson");
+  expectHandOver(*next, "byThePerson");
+}
+
+TEST_F(SingleInstanceTest, OfStartsAtTheSameTimeOneRunsAndTheOthersHandOver) {
+  // An earlier run makes the folder, so that the starts below contend for the lock alone.
+  {
+    const auto earlier = start();
+    ASSERT_EQ(earlier->readLine(), "running byThePerson");
+    earlier->closeInput();
+    ASSERT_EQ(earlier->wait(), 0);
+  }
+  // All are started before the first line is read, so any of them may become the app.
+  std::vector<std::unique_ptr<ChildProcess>> starts;
+  for (int i = 0; i < 4; ++i) starts.push_back(start());
+
+  ChildProcess* app = nullptr;
+  for (const auto& process : starts) {
+    const auto line = process->readLine();
+    if (line == "running byThePerson") {
+      EXPECT_TRUE(app == nullptr) << "two starts became the app";
+      app = process.get();
+    } else {
+      EXPECT_EQ(line, "handed over byThePerson");
+      EXPECT_EQ(process->wait(), 0);
+    }
+  }
+  ASSERT_TRUE(app != nullptr) << "no start became the app";
+  // One reopen for each start that did not become the app.
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_EQ(app->readLine(), "reopened byThePerson");
+  }
 }
 
 TEST(SingleInstanceFolderTest, TheSessionsRuntimeFolderWhenItNamesAnAbsoluteOne) {
@@ -134,6 +187,19 @@
   EXPECT_EQ(SingleInstance::folderIn(directories, nullptr), "/home/ada/.local/share/kavori/run");
   EXPECT_EQ(SingleInstance::folderIn(directories, "relative"), "/home/ada/.local/share/kavori/run");
   EXPECT_EQ(SingleInstance::folderIn(directories, ""), "/home/ada/.local/share/kavori/run");
+}
+
+TEST(SingleInstanceFolderTest, AClaimListensInItsFolderAndFreesItWhenTheInstanceGoes) {
+  testing::TempDir temp;
+  const auto folder = temp.path() / "run" / "kavori";
+  // The instance goes at the end of each round, so the second claim finds the lock free again.
+  for (const AppStart start : {AppStart::byThePerson, AppStart::atLogin}) {
+    const auto claimed = SingleInstance::claim(folder, start);
+    const auto* instance = std::get_if<SingleInstance>(&claimed);
+    ASSERT_TRUE(instance != nullptr) << "handed over although no app runs";
+    EXPECT_EQ(instance->socketPath(), folder / SingleInstance::socketName);
+    EXPECT_TRUE(std::filesystem::is_socket(instance->socketPath()));
+  }
 }
 
 TEST(SingleInstanceFolderTest, APathTooLongForASocketIsRefusedWithAClearError) {
